In the living room scene, the tree sparkles when it shakes, but the toy doll's claps and the top present's landing on the floor have no visual accent. The clap or the thud has only the movement itself to carry it, and a small child easily misses that on a busy screen. Please let a few small sparkles fly out where the doll's hands meet on each of its three claps, and where the present hits the floor on frame 10. They should be gone within a few frames. The existing timing and the tree's own sparkles must stay as they are.

The doll claps on frames 4, 13 and 23, as the comment above `doll` says. All the clip does for it is turn `arm_l` and `arm_r`, squash the body and rock the head. The present in `gifts` lands on frame 10, and its clip ends with `keyEach(t, 1, kFrames, path)`, which only moves the present itself. Neither clip places anything at the point of contact. The tree, on the other hand, already puts `mc_sc1_sparkle` instances on layers of their own, so the picture I need exists and no new art is required.

The tree's sparkles cannot simply be copied over. Each one stays in place for a long span: the first runs from frame 8 to frame 20, and its `pop` track has five keys placed relative to both ends of the span. A clap needs something much shorter that moves outwards. I therefore want a second behaviour that starts at full speed on the hit, slows down as it spreads, and shrinks to almost nothing. What the two behaviours share is creating a sparkle span at a point, so I put that part in a small `sparkle` function and let the tree call it too.

The new behaviour is a `burst` function that takes the hit frames and a `Burst` description: the point, the directions, the reach and the size. I prefer this to writing separate keys in `doll` and `gifts`, because the two differ only in those values. I also considered baking the sparkles into a clip symbol of its own, but that would need another registered symbol and would play on its own timeline. Keys in the hotspot clip itself stay tied to its frames, which is what this scene relies on for matching the sounds.

A layer's spans must be added in frame order and must not overlap, as `ClipBuilder` requires. `burst` therefore opens one layer per direction and adds that direction's spans hit by hit. Each span lasts from the hit to `kBurstFrames` later, which is 5 frames. For the doll this gives 4 to 9, 13 to 18 and 23 to 28, so there is no overlap and the last span ends inside the 30-frame clip. The comment on `burst` states the required order and spacing for whoever adds the next caller.

The present gives a concrete example. Today frame 10 shows the present at `kLandX`, which is 136, with nothing around it. With the burst, the sparkle heading at -165 degrees starts 35 % of the way out, which is 18.2 units from the point (136, -10). That puts it at about x 118.4, y -14.7 with a scale of 0.3. On frame 11 its scale peaks at 0.72. On frame 15 it is the full 52 units out, at about x 85.8, y -23.5, with a scale of 0.06. From frame 16 on it is no longer in the clip.

For the doll I need the height at which the hands meet, and I do not want to guess a number that goes wrong when the doll is redrawn. The shoulder, the hand and the turning angle are all available, so I rotate the hand about the shoulder with `Matrix::compose` and take the resulting y. The x is 0, because the two arms take opposite angles and the hands should meet on the middle line. The doll's directions are 150, 90 and 30 degrees, which all point downwards on screen, so the sparkles stay away from the head. The reach is five times `kDollHandR`, so it grows with the hands.

The scale of 0.45 for the doll and 0.6 for the present are my judgement, as is the present's reach of 52. They are meant to look clearly smaller than the tree's sparkles, whose scale peaks at 1.2. They still have to be checked by eye in the rendered scene, because the right size depends on how the sparkle is drawn.

The sparkles go on after the existing parts, so they lie on top of the doll and of the presents. They are absent on frame 1 in both clips, so a resting hotspot looks as it does now. No existing key, span or frame count changes in `doll` or `gifts`. The player's trigger frames therefore still fall on the same poses.

The tree must come out identical. `sparkle` sets x and y from the point and passes the same symbol, name, frames and layer to `clip.span`, so the only difference is where the placement is built. The names `sparkle0` onwards remain in the tree, while the new instances are called `burst0` onwards. That numbering restarts with every call, so `burst` is meant to be used once per clip, and its comment says so.

A test should build the scene and look at the two clips. The doll's clip should hold nine burst spans on three layers, starting on frames 4, 13 and 23. The present's clip should hold four, all running from frame 10 to frame 15. Neither clip should have a burst span covering frame 1, and the tree's sparkle spans should keep their present frames and keys. The usual pack check should also still pass, since it confirms that each span names a symbol that exists.

@@ -16,6 +16,44 @@
 namespace {
 
 namespace motion = kit::motion;
+
+// A sparkle on frames first..last of a layer, resting at `at`.
+kit::SpanRef sparkle(kit::ClipBuilder& clip, int layer, const std::string& name, int first,
+                     int last, Point at) {
+  Placement p;
+  p.x = at.x, p.y = at.y;
+  return clip.span(layer, "mc_sc1_sparkle", name, first, last, p);
+}
+
+// Sparkles flying out from the point where something hits.
+struct Burst {
+  Point at;
+  std::vector<double> ways;  // a sparkle along each: degrees, 0 to the right, clockwise
+  double reach;              // how far from `at` they end
+  double size;               // their scale
+};
+constexpr int kBurstFrames = 5;  // from the hit to the last frame of its sparkles
+
+// The burst on each frame of `hits` (in order, more than kBurstFrames apart), drawn over the
+// layers the clip has already. Its instances are "burst0", "burst1"...: one call per clip.
+void burst(kit::ClipBuilder& clip, const std::vector<int>& hits, const Burst& b) {
+  const Track pop = {{0, 0.5}, {1, 1.2}, {3, 0.9}, {kBurstFrames, 0.1}};
+  int n = 0;
+  for (double way : b.ways) {
+    const double a = way * M_PI / 180;
+    const int layer = clip.layer();
+    for (int hit : hits) {
+      const int last = hit + kBurstFrames;
+      kit::SpanRef s = sparkle(clip, layer, "burst" + std::to_string(n++), hit, last, b.at);
+      keyEach(s, hit, last, [&](int f) {
+        double u = (f - hit) / double(kBurstFrames);
+        double far = b.reach * (0.35 + 0.65 * (1 - (1 - u) * (1 - u)));
+        double k = b.size * trackAt(pop, f - hit);
+        return Offset{far * std::cos(a), far * std::sin(a), k, k, 12.0 * (f - hit)};
+      });
+    }
+  }
+}
 
 // Santa raises his hand bell high and rings it, the biggest swing on frame 10.
 kit::ClipBuilder santa(kit::PackBuilder& movie, const content::Sources& src) {
@@ -139,7 +177,8 @@
   return clip;
 }
 
-// The toy doll claps its hands on frames 4, 13 and 23, rocking its head.
+// The toy doll claps its hands on frames 4, 13 and 23, rocking its head; sparkles fly from
+// each clap.
 kit::ClipBuilder doll(kit::PackBuilder& movie, const content::Sources& src) {
   constexpr int kFrames = 30;
   kit::Rig rig = sc1::addDoll(movie, src.palette);
@@ -152,10 +191,17 @@
     clip.find("body").motion(motion::squash(0.04, 1), from[i], to[i]);
   }
   clip.find("head").motion(motion::swing(8, 1) + motion::bounce(3, 3), 1, 28);
-  return clip;
-}
-
-// The top present tumbles off the pile, lands on the floor on frame 10 and hops back up.
+  // The hands meet on the middle line, at the height the turned left hand comes to. The
+  // sparkles fly downwards, clear of the head.
+  const Point shoulder = sc1::kDollShoulderL, hand = sc1::kDollHandL;
+  const Point arm{hand.x - shoulder.x, hand.y - shoulder.y};
+  double meetY = Matrix::compose(shoulder.x, shoulder.y, 1, 1, angle).apply(arm).y;
+  burst(clip, {4, 13, 23}, Burst{{0, meetY}, {150, 90, 30}, 5.0 * sc1::kDollHandR, 0.45});
+  return clip;
+}
+
+// The top present tumbles off the pile, lands on the floor on frame 10, sparkles flying up
+// around it, and hops back up.
 kit::ClipBuilder gifts() {
   constexpr int kFrames = 30;
   constexpr double kScale = 0.66, kTopX = -2, kTopY = -70, kLandX = 136;
@@ -212,6 +258,8 @@
     return o;
   };
   keyEach(t, 1, kFrames, path);
+  // Out to both sides from just above the floor, as the present hits it.
+  burst(clip, {10}, Burst{{kLandX, -10}, {-165, -125, -55, -15}, 52, 0.6});
   return clip;
 }
 
@@ -252,11 +300,8 @@
   const Point spots[] = {{-58, -110}, {46, -176}, {-26, -236}, {70, -70}, {-80, -52}, {20, -90}};
   int i = 0;
   for (Point at : spots) {
-    Placement p;
-    p.x = at.x, p.y = at.y;
     int first = 8 + i % 3, last = 20 + i % 4;
-    kit::SpanRef s =
-        clip.span(clip.layer(), "mc_sc1_sparkle", "sparkle" + std::to_string(i), first, last, p);
+    kit::SpanRef s = sparkle(clip, clip.layer(), "sparkle" + std::to_string(i), first, last, at);
     const Track pop = {{double(first), 0.2},
                        {first + 2.0, 1.2},
                        {first + 5.0, 0.8},
